The interrupted-write tests always start with an earlier output and log in the folder, so nothing pins down what a stopped first run leaves behind. Each case should run, and be reported separately, both with those files present and with an empty folder, where a stopped run must leave nothing under either name. A run that finishes before its ending signal arrives should have its files checked instead of being passed over, and the test should say so when no signal interrupted a run. Also check that a run following a killed one still produces its output.

The comment at the top of this file promises that a stopped run leaves under the output's and the log's names the files that were there before, whole. The `Folders` constructor creates the output folder and immediately calls `PutEarlierFiles`, so both names are always taken when a run starts. The promise is therefore tested for one starting state only. The other state, a user's first run into an empty folder, is just as ordinary and is never tried.

That state matters because it is where a truncated file does most harm. If an earlier output survives, the user still has something valid. If there was none and a stopped run leaves a partial `dicts.txt`, the user has no older file to compare it with and may well take it for a finished result. A program that wrote directly to the final name whenever that name was free would break the promise in exactly this state, and these tests would not notice.

The present helper cannot simply be called for an empty folder. `ExpectEarlierFilesAnd` insists on the texts "earlier output" and "earlier log", and then erases `dicts.txt` and `dicts.LOG` from the set of names before counting. The comparison and the erasing both have to depend on what the run found. I let `Folders` remember that, and the check reads it from there, so the expectation cannot drift away from the setup.

When nothing was there before, I leave both names in the set. Take a run ended by SIGTERM in an empty folder that leaves a partial `dicts.txt`. The set then holds one name where zero are expected, so the count fails, and the name does not begin with `.velmora-`, so the prefix check fails too. If the folder is empty after the signal, both checks pass. No separate assertion that the two files are absent is needed.

The two starting states could be a loop inside each test, but the SIGKILL case speaks against that. It calls `GTEST_SKIP` when the run finishes before the kill, and that returns from the test body, so a skip in the first state would silently drop the second. A value-parameterized suite keeps the two independent and shows in the report which one failed or was skipped. GoogleTest is already in use here, and no new header is needed.

The cost is that the full test names change, because a parameterized test carries an instantiation prefix and a parameter suffix. The suite name and the individual test names stay as they are. If a build script selects one of these tests by its exact full name, that filter has to be adjusted, which still has to be checked.

The signal test has a second gap. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it executes `continue` when `exit_status` is 0, on the assumption that the run finished before the signal reached it. That allowance is fair, since the race is real, but the branch checks nothing. If the program ignored all four signals and exited with 0 each time, the loop would `continue` four times and the test would pass without a single look at the folder.

I can't turn an early finish into a failure, because a fast machine may legitimately produce one. What I can do is hold such a run to what a finished run owes: an output as long as its dictionary, a log that is no longer the earlier one, and no temporary file beside them. I also count the runs that did not exit with 0. If that count is zero after the loop, the test reports itself as skipped, as the SIGKILL test already does. With four exits of 0, the present lines give a plain pass, whereas the new ones check the files four times and then skip with a reason.

The checks for a finished run already exist in the hang-up test, which compares the file size of `dicts.txt` with that of `dict.txt` and requires exactly the two names in the folder. Moving them into a shared helper loses nothing: both names must be present, and with an allowance of zero no other name may be. I add that the log no longer reads "earlier log", which follows from the comment there that the run replaces the files as usual. In an empty folder this last comparison says little, but the presence check still requires a log.

The loop over signals also needs a clean start for every round. At present `PutEarlierFiles` rewrites the two files but removes nothing. For an empty starting state that is not enough, because a run that finishes early leaves a real output that the next round would treat as having been there before. The setup therefore removes the folder, creates it again, and writes the earlier files only when they are wanted. The constructor uses the same function, so the first round and the later ones start alike. It also stops a temporary file left by one failing signal from being counted against the next.

The top comment makes one more promise that no check here covers: a killed run's temporary file has a name that no later run confuses with the output. The present tests look at the prefix of that name but never start another run beside it. I add a case that kills a run through the file size limit and then runs the program again without the limit.

For the kill I use `SortedEntries(100000)`, as the existing limit test does. Its entries are 21 bytes each, so the output is 2,100,000 bytes against a limit of 1,572,864, and the kernel stops the run at a definite point rather than by a race. For the second run I switch to the large dictionary, because the hang-up test already establishes that its output has the same length as its input. The different size also means that a leftover from the first run can't pass for the second run's output.

I don't want this case to decide what happens to the leftover file. Nothing in these tests says whether a later run should sweep it away or leave it alone, and either is compatible with the promise. The helper therefore takes an upper bound on temporary files, which is 1 after a kill and 0 everywhere else. Any leftover must still carry the temporary prefix. A second leftover would fail, since the later run must clean up after itself.

The existing cases keep every check they have when earlier files are present: the two texts, the number of temporary files, their prefix and the signal that ended the run. The price is time, because the tests that write the large dictionary now run once per starting state, and the signal test alone goes from four runs to eight. I accept that for the coverage of a first run. The opening comment also has to say what holds when nothing stood under the two names, since the tests now rely on it.

@@ -1,8 +1,8 @@
 // A run stopped while it writes its output: under the output's and the log's names stand the files
-// that were there before, whole. A signal that asks the run to end (SIGINT, SIGTERM, SIGHUP,
-// SIGQUIT) removes the run's temporary files and ends it as that signal would; a kill that leaves
-// no chance (SIGKILL, the file size limit) leaves one temporary file, under a name that no later
-// run or user confuses with the output.
+// that were there before, whole, or nothing where nothing was. A signal that asks the run to end
+// (SIGINT, SIGTERM, SIGHUP, SIGQUIT) removes the run's temporary files and ends it as that signal
+// would; a kill that leaves no chance (SIGKILL, the file size limit) leaves one temporary file,
+// under a name that no later run or user confuses with the output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,14 +24,19 @@
 
 constexpr std::string_view kTemporaryPrefix = ".velmora-";
 
+// What a run finds under the output's and the log's names when it starts.
+enum class Before { kNothing, kEarlierFiles };
+
 struct Folders {
   TempDir dir;
   std::string out = dir.File("out");
-  Folders() {
+  Before before;
+  explicit Folders(Before found) : before(found) { Reset(); }
+  // Empties the output's folder, then puts the earlier files there if a run is to find them.
+  void Reset() const {
+    std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    PutEarlierFiles();
-  }
-  void PutEarlierFiles() const {
+    if (before == Before::kNothing) return;
     WriteFile(out + "/dicts.txt", "earlier output");
     WriteFile(out + "/dicts.LOG", "earlier log");
   }
@@ -40,17 +45,48 @@
   }
 };
 
-void ExpectEarlierFilesAnd(const std::string& out, size_t temporary_files) {
-  EXPECT_EQ(ReadFile(out + "/dicts.txt"), "earlier output");
-  EXPECT_EQ(ReadFile(out + "/dicts.LOG"), "earlier log");
-  std::set<std::string> names = FolderEntries(out);
-  names.erase("dicts.txt");
-  names.erase("dicts.LOG");
-  EXPECT_EQ(names.size(), temporary_files);
+void ExpectTemporaryNames(const std::set<std::string>& names) {
   for (const std::string& name : names) {
     EXPECT_EQ(name.substr(0, kTemporaryPrefix.size()), kTemporaryPrefix);
   }
 }
+
+// After a stopped run. Where it found nothing, a file under the output's or the log's name counts
+// as one too many, and has the wrong prefix.
+void ExpectLeftAsBefore(const Folders& f, size_t temporary_files) {
+  std::set<std::string> names = FolderEntries(f.out);
+  if (f.before == Before::kEarlierFiles) {
+    EXPECT_EQ(ReadFile(f.out + "/dicts.txt"), "earlier output");
+    EXPECT_EQ(ReadFile(f.out + "/dicts.LOG"), "earlier log");
+    names.erase("dicts.txt");
+    names.erase("dicts.LOG");
+  }
+  EXPECT_EQ(names.size(), temporary_files);
+  ExpectTemporaryNames(names);
+}
+
+// After a finished run on the large dictionary, whose output is as long as the dictionary itself.
+// Beside its files stand at most as many temporary files as killed runs may have left.
+void ExpectNewFiles(const Folders& f, size_t most_temporary_files) {
+  EXPECT_EQ(std::filesystem::file_size(f.out + "/dicts.txt"),
+            std::filesystem::file_size(f.dir.File("dict.txt")));
+  EXPECT_NE(ReadFile(f.out + "/dicts.LOG"), "earlier log");
+  std::set<std::string> names = FolderEntries(f.out);
+  EXPECT_EQ(names.erase("dicts.txt"), 1u);
+  EXPECT_EQ(names.erase("dicts.LOG"), 1u);
+  EXPECT_LE(names.size(), most_temporary_files);
+  ExpectTemporaryNames(names);
+}
+
+// Each test runs in an empty output folder and in one with an earlier output and log.
+class InterruptedWriteTest : public ::testing::TestWithParam<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, InterruptedWriteTest,
+                         ::testing::Values(Before::kNothing, Before::kEarlierFiles),
+                         [](const ::testing::TestParamInfo<Before>& found) {
+                           return std::string(
+                               found.param == Before::kNothing ? "Empty" : "WithEarlierFiles");
+                         });
 
 // 64 lines of a megabyte: the output takes long enough to write that a signal sent when its
 // temporary file appears comes while most of it is still to be written.
@@ -93,50 +129,67 @@
 
 // The kernel kills a process whose file would grow past its size limit, at that very write: the
 // run dies in the second megabyte of its output, every time.
-TEST(InterruptedWriteTest, RunKilledByTheFileSizeLimitLeavesTheEarlierOutput) {
-  Folders f;
+TEST_P(InterruptedWriteTest, RunKilledByTheFileSizeLimitLeavesTheEarlierOutput) {
+  Folders f(GetParam());
   WriteFile(f.dir.File("dict.txt"), SortedEntries(100000));  // 2.1 MB of output
   ChildOutcome run = RunChild(f.dir, f.Cli(), ChildSetup{.file_size = 1536 * 1024});
   EXPECT_EQ(run.signal, SIGXFSZ) << run.err;
-  ExpectEarlierFilesAnd(f.out, 1);
+  ExpectLeftAsBefore(f, 1);
 }
 
-TEST(InterruptedWriteTest, RunKilledWhileWritingLeavesTheEarlierOutput) {
-  Folders f;
+TEST_P(InterruptedWriteTest, RunKilledWhileWritingLeavesTheEarlierOutput) {
+  Folders f(GetParam());
   WriteLargeDictionary(f);
   bool sent = false;
   ChildOutcome run = SignalWhenWriting(f, SIGKILL, {}, &sent);
   ASSERT_TRUE(sent) << "no temporary file appeared: " << run.err;
   if (run.signal != SIGKILL) GTEST_SKIP() << "the run had finished before the kill reached it";
-  ExpectEarlierFilesAnd(f.out, 1);
+  ExpectLeftAsBefore(f, 1);
 }
 
-TEST(InterruptedWriteTest, SignalThatEndsARunRemovesItsTemporaryFiles) {
-  Folders f;
+TEST_P(InterruptedWriteTest, SignalThatEndsARunRemovesItsTemporaryFiles) {
+  Folders f(GetParam());
   WriteLargeDictionary(f);
+  int interrupted = 0;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    f.PutEarlierFiles();
+    f.Reset();
     bool sent = false;
     ChildOutcome run = SignalWhenWriting(f, signal_number, {}, &sent);
     ASSERT_TRUE(sent) << "no temporary file appeared: " << run.err;
-    if (run.exit_status == 0) continue;  // finished before the signal reached it
+    if (run.exit_status == 0) {  // finished before the signal reached it
+      ExpectNewFiles(f, 0);
+      continue;
+    }
+    ++interrupted;
     EXPECT_EQ(run.signal, signal_number) << run.err;
-    ExpectEarlierFilesAnd(f.out, 0);
+    ExpectLeftAsBefore(f, 0);
   }
+  if (interrupted == 0) GTEST_SKIP() << "every run had finished before its signal reached it";
 }
 
 // Under nohup a run goes on through a hang-up and replaces the files as usual.
-TEST(InterruptedWriteTest, SignalIgnoredAtStartStaysIgnored) {
-  Folders f;
+TEST_P(InterruptedWriteTest, SignalIgnoredAtStartStaysIgnored) {
+  Folders f(GetParam());
   WriteLargeDictionary(f);
   bool sent = false;
   ChildOutcome run = SignalWhenWriting(f, SIGHUP, ChildSetup{.ignored_signal = SIGHUP}, &sent);
   ASSERT_TRUE(sent);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(std::filesystem::file_size(f.out + "/dicts.txt"),
-            std::filesystem::file_size(f.dir.File("dict.txt")));
-  EXPECT_EQ(FolderEntries(f.out), (std::set<std::string>{"dicts.txt", "dicts.LOG"}));
+  ExpectNewFiles(f, 0);
+}
+
+// The temporary file of a killed run neither stops the next run nor passes for its output. Whether
+// the next run removes it is left open.
+TEST_P(InterruptedWriteTest, RunAfterAKilledOneWritesItsOutput) {
+  Folders f(GetParam());
+  WriteFile(f.dir.File("dict.txt"), SortedEntries(100000));
+  ChildOutcome killed = RunChild(f.dir, f.Cli(), ChildSetup{.file_size = 1536 * 1024});
+  ASSERT_EQ(killed.signal, SIGXFSZ) << killed.err;
+  WriteLargeDictionary(f);
+  ChildOutcome run = RunChild(f.dir, f.Cli());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ExpectNewFiles(f, 1);
 }
 
 }  // namespace
